The timeline benchmark measures one situation: a playing frame in which all 500 tracks change. In a real scene many tracks hold still, and a timeline also costs time when it is bound to its nodes and when it jumps to another frame. None of that is measured, so a slowdown there would go unnoticed.

I want figures for 500 tracks with half and with all of them holding still, for binding, and for jumping. Each frame figure should also report how many tracks really change. BM_TimelineFrame500Tracks must keep its name and workload.

BM_TimelineFrame500Tracks builds a scene of 125 groups with 500 tracks, binds the timeline, starts it looping from frame 0 and times `stepFrame(1.0 / 30)`. That is the heaviest kind of playing frame, because the generator gives neighbouring keys different values on purpose. It is the only timeline situation with a figure of its own.

The timeline header describes more behaviour than that. A track writes its property when its value changes and on every play or go-to. A playing frame therefore has two parts, sampling each track and writing the ones that moved, and a go-to has to write all of them. The present figure mixes sampling and writing, so a regression in it cannot be assigned to either.

Binding is the third cost. In BM_TimelineFrame500Tracks, `runTimeline` runs before the loop, so its work is deliberately outside the timing. It has to find the file's nodes below the root and match 500 tracks to them, and a game pays for that whenever a scene with a timeline appears. It deserves its own number.

To measure still tracks I need a file that contains them, and the generator cannot make one today. The `value` lambda computes `10 + k * 7 + t % 13`, so the number always moves with `k`. I give `sceneJson` a count of held tracks, and for those the lambda sets `k` to 0 before it builds the text. This covers every property shape at once, since pairs, colours and plain numbers all come from that one lambda.

Take track 13 and a property that needs a plain number. Today its four keys hold 10, 17, 24 and 31. With 250 held tracks, track 13 is among the held ones and its keys hold 10, 10, 10 and 10. Track 300 is not held in that file, and since 300 % 13 is 1, its keys still hold 11, 18, 25 and 32.

The other way to get a still track would be to give it a single key, or to mark its keys as stepping. A single key would change the size of the file and probably shorten the key search, so the comparison with the moving case would no longer be fair. Stepping keys depend on how the file format spells them, and nothing in this benchmark uses that yet. Repeating the value keeps the number of keys, the frames and the easings the same, so the values are the only difference.

There is one uncertainty in that choice. If the sampler interpolates as start plus difference times progress, equal keys give exactly the same number at every frame. If it blends the two ends with separate weights, rounding could move the result slightly and trigger a write. The first form is probably what it does, but a benchmark should not depend on my guess. I therefore count the tracks whose sampled value differs between frame 30 and frame 32 and report that as a counter.

`sampleTrack` is a public, pure function of the data, so the count needs no access to the player's internals and runs outside the timed loop. Frame 30 lies well inside the first interval between keys, and two frames is what 1/30 s covers at 60 fps. I expect 500 for the existing benchmark, 250 with half the tracks held and 0 with all of them held. I do not abort on a mismatch, because how the sampler rounds is its own business, and the counter already makes a surprising value visible.

The existing benchmark must stay comparable with earlier figures, so I do not register it with an argument, which would append that argument to its name. Its body moves into a helper that takes the number of held tracks, and BM_TimelineFrame500Tracks calls the helper with 0. The scene, the looping start and the step of 1/30 s stay as they are. Its one visible difference is the extra counter. The held variant is a separate benchmark with the arguments 250 and 500.

The setup is now needed by the playing, jumping and binding cases, so I gather the content folder, the reader, the tree and the timeline in one struct. Member order matters there: the reader is built on the content's files and textures, and the header says that those must outlive the reader and the nodes and timelines it makes. Declaring them in the order content, reader, root, timeline gives the right construction order and destroys them in reverse, as the locals do today. The check that 500 tracks are bound moves into the constructor, so it protects every case that uses the struct.

For the jump I use `gotoFrameAndPause`, which shows one frame and ends any animation, so each pass is one forced application. Jumping to the same frame repeatedly would sample the same values from the same keys every time. I advance by 170 frames modulo 450, which starts with 0, 170, 340 and 60. The keys are 150 frames apart, and a jump moves either 170 frames forward or 280 back, so each pass lands in a different key interval from the one before it.

For binding, the header says that a player binds once. Calling `bind` repeatedly on one timeline would therefore probably time an early return. Each pass needs a new player from `loadTimeline`, and creating it is not the cost I want. I pause the timer around the creation and keep the pointer outside the loop, so the previous player is also released while the timer is paused. Pausing has some overhead of its own, but binding 500 tracks is probably large enough for that to be acceptable. I call `bind` directly instead of `runTimeline`, because the latter would add one more component to the same root in every pass.

The load benchmarks should not change. `Content` therefore takes the held count as a last parameter that defaults to 0, and `Content content(37, 40, 200)` keeps producing the same file. Two comments would become misleading otherwise: the opening summary, which mentions only the frame where everything changes, and the remark in the generator that neighbouring keys always differ. Both have to describe held tracks as well.

There is no separate unit test for a benchmark, so the things to pin down are in its own output. The `tracks` counter should read 500 in all the timeline cases, and `changing` should match the number of tracks that are not held. A quick run of each case is enough to confirm this, and it also exercises the abort if a track finds no node. The timings themselves should not become assertions, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Scene-file costs on generated files: a 300-node scene with a 40-animation timeline loaded cold
-// (read and parsed by a fresh reader) and cached (built from the parsed copy), and one engine
-// frame of a timeline driving 500 tracks that all change every frame.
+// (read and parsed by a fresh reader) and cached (built from the parsed copy), and a timeline of
+// 500 tracks: one engine frame with all tracks changing, the same with half or all of them holding
+// still, a jump to another frame, and binding the tracks to their nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +30,9 @@
 
 // A scene of `groups` skeletons, each a chain of four bones ending in a sprite plus two more
 // sprites and a bar beside it (8 nodes a group), and a timeline of `animations` ranges and
-// `tracks` tracks of four keys spread over the nodes.
-std::string sceneJson(int groups, int animations, int tracks) {
+// `tracks` tracks of four keys spread over the nodes. The first `heldTracks` of them repeat one
+// value in all four keys, so they hold still while the timeline plays.
+std::string sceneJson(int groups, int animations, int tracks, int heldTracks) {
     std::string s = R"({"format": 1, "root": {"type": "node", "name": "Big", "children": [)";
     for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
@@ -69,9 +71,11 @@
         const std::string node = kNodes[(t / groups) % 4] + std::to_string(t % groups);
         const std::string property = kProperties[t % 5];
         // Returns the value as JSON text in the shape the property needs: a pair, a quoted colour
-        // or a plain number. Neighbouring keys always differ, so there is something to interpolate
-        // between them. For track 14 and key 2 the number is 10 + 14 + 1 = 25.
+        // or a plain number. Neighbouring keys differ, so there is something to interpolate between
+        // them, except on a held track, where every key has the value of key 0. For track 14 and
+        // key 2 the number is 10 + 14 + 1 = 25, or 10 + 0 + 1 = 11 if the track is held.
         auto value = [&](int k) -> std::string {
+            if (t < heldTracks) k = 0;
             const std::string v = std::to_string(10 + k * 7 + t % 13);
             if (property == "position") return "[" + v + ", " + v + "]";
             if (property == "scale") return "[1." + std::to_string(k) + ", 0.9]";
@@ -97,7 +101,7 @@
 // A temporary content folder with the generated file and its pictures.
 class Content {
 public:
-    Content(int groups, int animations, int tracks) {
+    Content(int groups, int animations, int tracks, int heldTracks = 0) {
         std::string pattern = (fs::temp_directory_path() / "bm_scenebench_XXXXXX").string();
         // `mkdtemp` writes the unique name over the X's in place, so it needs the string's own
         // mutable buffer, which then holds the folder's path.
@@ -106,7 +110,7 @@
         for (int i = 0; i < kPictures; ++i) writePngHeader(root_ / picture(i), 64, 48);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything can read it.
-        std::ofstream(root_ / "Big.json") << sceneJson(groups, animations, tracks);
+        std::ofstream(root_ / "Big.json") << sceneJson(groups, animations, tracks, heldTracks);
         files_ = std::make_unique<eng::Files>(root_.string(), (root_ / "data").string());
         textures_ = std::make_unique<eng::TextureCache>(*files_);
     }
@@ -168,22 +172,86 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// 125 groups (1,000 nodes) so that 500 tracks fall on 500 different properties.
-void BM_TimelineFrame500Tracks(benchmark::State& state) {
-    Content content(125, 40, 500);
-    eng::SceneReader reader(content.files(), content.textures());
-    eng::NodePtr root = reader.load("Big");
-    auto timeline = reader.loadTimeline("Big");
-    eng::runTimeline(*root, timeline);
-    // A track that found no node would make the frame cheaper than the name promises, so the run
-    // stops rather than report a wrong figure.
-    if (timeline->boundTracks() != 500) std::abort();
-    timeline->gotoFrameAndPlay(0, true);
+constexpr int kTimelineTracks = 500;
+
+// A loaded scene with its timeline bound to it. It has 125 groups (1,000 nodes) so that 500 tracks
+// fall on 500 different properties.
+struct BoundScene {
+    explicit BoundScene(int heldTracks = 0)
+        : content(125, 40, kTimelineTracks, heldTracks),
+          reader(content.files(), content.textures()),
+          root(reader.load("Big")),
+          timeline(reader.loadTimeline("Big")) {
+        eng::runTimeline(*root, timeline);
+        // A track that found no node would make the work cheaper than the names promise, so the
+        // run stops rather than report a wrong figure.
+        if (timeline->boundTracks() != kTimelineTracks) std::abort();
+    }
+
+    // In this order: each member needs the ones above it and is destroyed before them.
+    Content content;
+    eng::SceneReader reader;
+    eng::NodePtr root;
+    std::shared_ptr<eng::Timeline> timeline;
+};
+
+// The number of tracks whose value at `frame` differs from the one two frames later, which is how
+// far one step of 1/30 s goes at the file's 60 fps.
+size_t changingTracks(const eng::Timeline& timeline, double frame) {
+    size_t count = 0;
+    for (const eng::TimelineTrack& track : timeline.data().tracks)
+        if (eng::sampleTrack(track, frame).value != eng::sampleTrack(track, frame + 2).value)
+            ++count;
+    return count;
+}
+
+// Times one engine frame of the looping timeline while `heldTracks` of its tracks hold still.
+void playFrames(benchmark::State& state, int heldTracks) {
+    BoundScene scene(heldTracks);
+    scene.timeline->gotoFrameAndPlay(0, true);
     for (auto _ : state) {
         // At the file's 60 fps, 1/30 s is two timeline frames, so the 450 frames between the first
         // and last key take 225 steps.
-        root->stepFrame(1.0 / 30);
+        scene.root->stepFrame(1.0 / 30);
         benchmark::ClobberMemory();
+    }
+    state.counters["tracks"] = static_cast<double>(scene.timeline->boundTracks());
+    // Counted from the samples, not derived from `heldTracks`, so it shows what was measured.
+    // Frame 30 is well inside the first key interval.
+    state.counters["changing"] = static_cast<double>(changingTracks(*scene.timeline, 30));
+}
+
+void BM_TimelineFrame500Tracks(benchmark::State& state) { playFrames(state, 0); }
+
+// The argument is the number of held tracks: they are sampled but have no new value to write.
+void BM_TimelineFrame500TracksHeld(benchmark::State& state) {
+    playFrames(state, static_cast<int>(state.range(0)));
+}
+
+// A go-to writes every track, whether its value changed or not.
+void BM_TimelineGoto500Tracks(benchmark::State& state) {
+    BoundScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.timeline->gotoFrameAndPause(frame);
+        benchmark::ClobberMemory();
+        // The keys are 150 frames apart and a jump goes 170 forward or 280 back, so each pass
+        // lands in another key interval than the last.
+        frame = (frame + 170) % 450;
+    }
+    state.counters["tracks"] = static_cast<double>(scene.timeline->boundTracks());
+}
+
+void BM_TimelineBind500Tracks(benchmark::State& state) {
+    BoundScene scene;
+    std::shared_ptr<eng::Timeline> timeline;
+    for (auto _ : state) {
+        // A player binds only once, so each pass needs a new one. Making it, and freeing the one
+        // of the last pass, is not timed.
+        state.PauseTiming();
+        timeline = scene.reader.loadTimeline("Big");
+        state.ResumeTiming();
+        timeline->bind(*scene.root);
     }
     state.counters["tracks"] = static_cast<double>(timeline->boundTracks());
 }
@@ -193,3 +261,10 @@
 BENCHMARK(BM_LoadScene300NodesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene300NodesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineFrame500Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineFrame500TracksHeld)
+    ->ArgName("held")
+    ->Arg(kTimelineTracks / 2)
+    ->Arg(kTimelineTracks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineGoto500Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineBind500Tracks)->Unit(benchmark::kMicrosecond);
